The picture strip of the EN 1995 sheet shows formulas whose symbols are mostly left unexplained, so users need the standard beside them to fill in the fields. Please have the pictures say briefly what these symbols mean: X_k, k_mod, u_inst, the three deflections w_inst, w_fin and w_net,fin, b, f_v,k with its unit, k_shape, f_v,d, w_creep, w_c, f_m,k, l_ef and W_y. The column heads must stay where they are. In the final deflection and lateral buckling pictures, existing lines may shift by a few pixels to make room.

The strip prints formulas, but it explains few of the symbols in them. The first band sets X_d = k_mod × X_k / γ_M and then explains γ_M alone. The torsion band explains h and b, but not k_shape or f_v,d. The final deflection band adds w_creep and subtracts w_c without saying what either of them is. Somebody filling in the fields has to know the notation already or look it up.

The shear band shows best why this matters. It gives k_cr = 2,0 / f_v,k for Nadelvollholz and 2,5 / f_v,k for Brettschichtholz, and these constants only make sense for a strength in N/mm². A strength of 4,0 N/mm² gives 0,5. The same strength written as 0,4 kN/cm² would give 5, and nothing in those lines warns the reader. So f_v,k needs its unit as well as its name.

Most of these formulas are short and start at x 24, so there is free space to their right. That is the natural place for an explanation, because it needs no extra height and stays next to the symbol. I therefore want a small helper, legend, which takes the band, the column of the symbols, the baseline of the formula and the rows. Each row is a symbol and its meaning, and the meanings start 36 pixels to the right of the symbols so that they line up.

The helper centres its rows on the formula's baseline, with 16 pixels between rows. One row at baseline 58 stays at 58, while two rows at baseline 42 land at 34 and 50. In the first band the neighbouring texts are at 16 and 66, so both new rows keep at least the 16 pixels that notes use elsewhere. Today the first band has only the formula at y 42; afterwards X_k and k_mod stand beside it at 34 and 50, with "charakteristischer Wert" and "Modifikationsbeiwert".

I could write every explanation as two plain entries with their own coordinates, as the band lists already do. For five formulas that means repeating the same half-row arithmetic, and a formula that moves later would leave its explanation behind unless every number were corrected. With the helper, only the baseline passed to it has to follow. The helper hands its texts to band, so they are placed in the band in the same way as the existing ones.

The helper also needs the note size, which is a local constant N inside strip_texts at present. I move N and F, with their values 9.5 and 12, to the surrounding namespace instead of repeating 9.5 in the helper. The existing entries keep using the same names, so their sizes do not change.

Width is the limit I have to respect, since the picture is 376 pixels wide. The line "1. Zeile: Vollholz | Brettschichtholz (ständig und vorübergehend)" has 65 characters and starts at x 4, so if it fits today, a note character takes about 5.7 pixels on average at most. With symbols at 190, "charakteristischer Wert" starts at 226 and its 23 characters end near 357. The shear row "Schubfestigkeit in N/mm²" ends near 363 by the same estimate. I keep the meanings to one or two words for this reason, and a look at the drawn picture should still confirm the estimate.

Not every formula has free space beside it. The limit values picture sets three inequalities in one line, so a legend to its right would not fit. There I use one running note at y 99, between the cantilever note at 84 and the column heads at 114. That leaves 15 pixels on either side, the same distance as between the last two notes of the torsion band. It reads w_inst as Anfang, w_fin as Ende and w_net,fin as Ende ohne Überhöhung, which follows the wording the final deflection band already uses in its title.

The final deflection formula is also long, and its band is already filled down to y 100. I move the formula from 42 to 36 and the line about the Einwirkungskombination from 66 to 68, which opens a row at 52. The notes from 52 to 100 are then evenly spaced by 16 pixels and the last line does not move. The new row names w_inst, w_creep and w_c. Leaving the old lines in place would put the explanation only 12 pixels from a neighbour.

In the lateral buckling band, f_m,k fits beside the first formula, but l_ef and W_y belong to the second one, which is too long for a legend. Their note goes to y 84, and the NCI line moves from 92 to 100. That is the same last baseline as in the final deflection band, so it should stay clear of the strip's lower edge. I keep f_m,k to a single row at 42, because a second row at 50 would come close to the raised exponent of the formula at 68.

The character handling needs some care. Indices go through idx and the square in N/mm² goes through up, so the markup is the one the formulas already use. Pieces with umlauts, such as Überhöhung and wirksame Länge, are _cp literals joined on outside the markup. All other new words are plain ASCII and need no conversion.

For callers nothing changes in the interface. The sheet code and the annex test both call Nad_EC5_Picture_Strip without arguments and use the returned path, and the promised 376 x 1049 pixels still hold because all additions stay inside existing bands. A useful check would be that the strip still has that size and that there is ink in the area right of the first band's formula, around y 34 and 50, which is empty today. The column heads at y 98 and y 114 should appear at the same positions as before.

@@ -34,17 +34,46 @@
     }
 }
 
+// Sizes of notes and formulas.
+const double N = 9.5, F = 12;
+
+// The rows of a legend stand kLegendRow apart, and the meanings start kLegendMeaning to the right
+// of the symbols. The longest symbol, a letter with a five or six character index, has to fit
+// into that width.
+const int kLegendRow = 16;
+const int kLegendMeaning = 36;
+
+// One symbol of a formula and what it stands for.
+struct Legend_Row {
+    std::string symbol, meaning;
+};
+
+// Sets a legend to the right of a formula. x is the column of the symbols and y the baseline of
+// the formula, counted from the top of the band as in band(). The rows are centred on that
+// baseline: a single row stands at y itself, two rows stand at y - 8 and y + 8. The meanings have
+// to be short, because nothing wraps them at the right edge of the picture.
+void legend(std::vector<Nad_Picture_Text> &out, int kind, int x, int y,
+            std::initializer_list<Legend_Row> rows) {
+    int row_y = y - kLegendRow * (static_cast<int>(rows.size()) - 1) / 2;
+    for (const Legend_Row &row : rows) {
+        band(out, kind, {{x, row_y, row.symbol, N},
+                         {x + kLegendMeaning, row_y, row.meaning, N}});
+        row_y += kLegendRow;
+    }
+}
+
 // The y values of a band have to stay below the distance to the next entry of kTop, or its text
 // runs into the following band; band 3 has only 66 pixels. Pieces with umlauts go through _cp,
 // while the symbol bytes are joined on outside it.
 std::vector<Nad_Picture_Text> strip_texts() {
     std::vector<Nad_Picture_Text> t;
-    const double N = 9.5, F = 12;   // sizes of notes and formulas
     band(t, 1, {{4, 16, "Bemessungswert einer Festigkeitseigenschaft (Gl. 2.14):"_cp, N},
                 {24, 42, idx("X", "d") + " = " + idx("k", "mod") + " \x9E " + idx("X", "k") + " / " + idx(G, "M"), F},
                 {4, 66, idx(G, "M") + "  Teilsicherheitsbeiwert der Baustoffeigenschaft"_cp, N},
                 {4, 90, "1. Zeile: Vollholz | Brettschichtholz (ständig und vorübergehend)"_cp, N},
                 {4, 108, "2. Zeile: außergewöhnlich | Brand (alle Holzarten)"_cp, N}});
+    legend(t, 1, 190, 42, {{idx("X", "k"), "charakteristischer Wert"},
+                           {idx("k", "mod"), "Modifikationsbeiwert"}});
     // The column heads share y 72 with the second line of the row label, so they read as one table
     // head.
     band(t, 2, {{4, 16, "Modifikationsbeiwert " + idx("k", "mod") + " für Vollholz, Brettschichtholz,"_cp, N},
@@ -66,11 +95,17 @@
                 {kCol[0], 98, "NKL 1", N},
                 {kCol[1], 98, "NKL 2", N},
                 {kCol[2], 98, "NKL 3", N}});
+    // One row only: a second one would come too close to the note at y 78.
+    legend(t, 4, 220, 58, {{idx("u", "inst"), "Anfangsverformung"}});
     // The fields take the divisor n and not a length: for l/300 the entry is 300.
     band(t, 5, {{4, 16, "Grenzwerte der Durchbiegung l / n; eingegeben wird n", N},
                 {24, 42, idx("w", "inst") + LE + "l/n   " + idx("w", "fin") + LE + "l/n   " + idx("w", "net,fin") + LE + "l/n", F},
                 {4, 66, "Zeilen: Träger auf zwei Auflagern, Kragträger"_cp, N},
                 {4, 84, "(bei Kragträgern ist l die Kraglänge)"_cp, N},
+                // The formula line leaves no room for a legend beside it, so the three symbols
+                // are explained in a note above the column heads.
+                {4, 99, idx("w", "inst") + ": Anfang, " + idx("w", "fin") + ": Ende, " +
+                            idx("w", "net,fin") + ": Ende ohne Überhöhung"_cp, N},
                 {kCol[0], 114, idx("w", "inst"), N},
                 {kCol[1], 114, idx("w", "fin"), N},
                 {kCol[2], 114, idx("w", "net,fin"), N}});
@@ -84,6 +119,10 @@
                 {76, 118, idx("k", "cr") + " = 0,67  Laubvollholz", N},
                 {76, 134, idx("k", "cr") + " = 2,5 / " + idx("f", "v,k") + "  Brettschichtholz", N},
                 {76, 150, idx("k", "cr") + " = 1,0   andere Holzwerkstoffe", N}});
+    // The unit belongs to the legend: the constants 2,0 and 2,5 of the NA-DE lines hold only for a
+    // strength in N/mm2.
+    legend(t, 6, 190, 40, {{"b", "Querschnittsbreite"},
+                           {idx("f", "v,k"), "Schubfestigkeit in " + up("N/mm", "2")}});
     // Factor and maximum correspond to kshape_factor and kshape_max of the EC5 block. With 0.15
     // and h/b = 2 the result is 1.3; the maximum of 2.0 takes over from h/b of about 6.7.
     band(t, 7, {{4, 16, "Nachweis der Torsionsspannungen (6.1.8):", N},
@@ -92,10 +131,16 @@
                 {24, 90, idx("k", "shape") + " = 1 + Faktor \x9E h/b" + LE + "maximal", F},
                 {4, 110, "Empfehlung: Faktor 0,15, maximal 2,0 (Kreisquerschnitt 1,2)", N},
                 {4, 125, "h: größere, b: kleinere Querschnittsseite"_cp, N}});
+    legend(t, 7, 210, 42, {{idx("k", "shape"), "Formbeiwert"},
+                           {idx("f", "v,d"), "Schubfestigkeit"}});
+    // The formula is too long for a legend beside it, so its symbols are explained in the note
+    // below it. From y 52 on the notes stand 16 pixels apart and fill the band.
     band(t, 8, {{4, 16, "3. Teilnachweis: Enddurchbiegung ohne Überhöhung"_cp, N},
-                {24, 42, idx("w", "net,fin") + " = " + idx("w", "inst") + " + " + idx("w", "creep") + " - " +
+                {24, 36, idx("w", "net,fin") + " = " + idx("w", "inst") + " + " + idx("w", "creep") + " - " +
                              idx("w", "c") + LE + "l/n", F},
-                {4, 66, "Einwirkungskombination für "_cp + idx("w", "net,fin") + ":", N},
+                {4, 52, idx("w", "inst") + ": Anfangswert, " + idx("w", "creep") + ": Kriechanteil, " +
+                            idx("w", "c") + ": Überhöhung"_cp, N},
+                {4, 68, "Einwirkungskombination für "_cp + idx("w", "net,fin") + ":", N},
                 {4, 84, "charakteristisch nach DIN EN 1995-1-1 (7.2)", N},
                 {4, 100, "oder quasi-ständig nach NA-DE"_cp, N}});
     // The index calls stand inside the base passed to up, so each index is closed by its reset
@@ -106,7 +151,10 @@
                              up("(" + idx("E", "0,05") + " " + idx("I", "z") + " " + idx("G", "0,05") + " " +
                                     idx("I", "tor") + ")", "0,5") +
                              " / (" + idx("l", "ef") + " " + idx("W", "y") + ")", F},
-                {4, 92, "mit dem Faktor gemäß NCI Zu 6.3.3(2) (nur Brettschichtholz)"_cp, N}});
+                {4, 84, idx("l", "ef") + ": wirksame Länge, "_cp + idx("W", "y") + ": Widerstandsmoment", N},
+                {4, 100, "mit dem Faktor gemäß NCI Zu 6.3.3(2) (nur Brettschichtholz)"_cp, N}});
+    // One row only: a second one would come close to the raised exponent of the formula at y 68.
+    legend(t, 9, 230, 42, {{idx("f", "m,k"), "Biegefestigkeit"}});
     return t;
 }
 
